The drag test for the gradient strip checks that a left-button drag moves the window and that turning moveform off stops it. It does not check that the drag ends when the button is released, or that a right-button drag leaves the window alone. Please cover both cases with moveform on. A regression in either would make windows follow the pointer when the user is not dragging them.

The present slot presses the left button on the strip at (10, 5), moves to (50, 25), releases, and compares the host's travel with QPoint(40, 20). It then turns moveform off, repeats the press and the move, and expects the host to stay put. So the only reason for not moving that it pins down is the moveform flag. ARGradient promises more than that: with moveform on, it is a left-button drag starting on the strip that moves the top-level window. Nothing here would notice if the release stopped ending the drag, or if the right button started one.

Both faults would pass today. Suppose the release no longer ended the drag. The slot compares right after the first release, when the travel is still (40, 20), and then switches moveform off. With the new case, the pointer moves to (80, 10) with no button down after a finished left drag. A strip that was still dragging would shift the host by a further (70, 5), so comparing with the position taken after the drag fails. Likewise, a strip that accepted the right button would carry the host by (40, 20), where the new check expects no movement.

The move after the release needs care. Qt does not deliver a move with no button pressed to a widget unless mouse tracking is on, so without tracking that check would pass without the strip ever receiving the event. I therefore turn tracking on for the strip in the new slot. The slot performs a real left drag first, because a release that has no drag before it proves nothing. I take the reference position after that drag, since the host has already moved by then.

The moveform-off part of the present slot also leaves the left button pressed when it ends. QTest keeps track of pressed buttons between calls, so a slot running afterwards would probably start with the left button still counted as down, which would blur a right-button case. A small helper that does the press, the move and the release for a given button solves this and replaces the repeated lines. The present slot uses it for both of its drags, with the same points, and keeps its two comparisons. The second comparison now comes after a release as well, and with moveform off the host should still be where it was.

I considered adding the new cases to the existing slot, but a failure in its first comparison would then hide them, and the slot's name speaks of the drag that does move the window. A separate slot costs a few lines of repeated host setup, and its name states the rule being checked. It waits for exposure as the present one does, so the host is placed before any position is read. The strip itself should need no change, because these cases only pin down the behaviour it already promises.

@@ -28,6 +28,13 @@
     // shortcuts there.
     void press(Qt::Key key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(window->txtSearchString, key, mods);
+    }
+
+    // One whole drag over the strip: a press at (10, 5), a move to (50, 25), the release there.
+    static void drag(ui::ARGradient* strip, Qt::MouseButton button) {
+        QTest::mousePress(strip, button, {}, QPoint(10, 5));
+        QTest::mouseMove(strip, QPoint(50, 25));
+        QTest::mouseRelease(strip, button, {}, QPoint(50, 25));
     }
 
 private slots:
@@ -141,15 +148,33 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QPoint before = host.pos();
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(strip, QPoint(50, 25));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(50, 25));
+        drag(strip, Qt::LeftButton);
         QCOMPARE(host.pos() - before, QPoint(40, 20));
 
         strip->setMoveform(false);
         before = host.pos();
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseMove(strip, QPoint(50, 25));
+        drag(strip, Qt::LeftButton);
+        QCOMPARE(host.pos(), before);
+    }
+
+    // The release ends a drag, so a later move with no button down leaves the host where it is;
+    // so does a whole drag with the right button. Without mouse tracking the strip would never
+    // get the move that has no button down.
+    void movingWithoutTheLeftButtonLeavesTheWindow() {
+        QWidget host;
+        host.resize(200, 100);
+        auto* strip = new ui::ARGradient(&host);
+        strip->setGeometry(0, 0, 200, 17);
+        strip->setMoveform(true);
+        strip->setMouseTracking(true);
+        host.move(100, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        drag(strip, Qt::LeftButton);
+        QPoint before = host.pos();
+        QTest::mouseMove(strip, QPoint(80, 10));
+        QCOMPARE(host.pos(), before);
+        drag(strip, Qt::RightButton);
         QCOMPARE(host.pos(), before);
     }
 };
